The robustness tests check what a write or a deletion returns, but none of them asks vyxHostWriteStatus afterwards. Callers that go through the library depend on that function, because the library does not pass on the status of a close or a deletion. Please cover it. After a write or a deletion, failed or successful, it should report the status which that change returned. Reads, locks and a stream still open for writing should leave the report alone. A forked child's failed close should show in the child and not in its parent. A mismatch found inside a child must fail the test.

The fixture's openAndClose opens the queue, closes it and returns the close's status, or the open's status when there is no stream. A test therefore learns what varsk_fclose_1 returned, but not what the process reports about that change afterwards. The second question matters in practice. The library ignores the result of a close or a deletion, so a host that wants to know whether its last change is durable has to ask vyxHostWriteStatus.

HostPlatform.h defines the answer precisely: it is what the last close of a stream that was open for writing, or the last deletion, returned. That wording contains everything I want to pin down. A write and a deletion set the status, a read does not, and a stream that is open but not yet closed does not either. The status also belongs to one process, so a forked child must not influence what its parent reports.

The cheapest place for the basic rule is openAndClose itself, since read() and write() both go through it. I take the reported status after the open and compare again after the close. In mode "w" the report must equal the close's status, and in any other mode it must equal the earlier report. A separate assertion in each test would repeat the same line and would be forgotten in the next one. When open hands out no stream, the function still returns the open's status without any new check, because the header speaks of closes and deletions and says nothing of a refused open.

Take a write whose fsync fails with EIO. The close returns EFI_DEVICE_ERROR, which is 0x80000007. If the stand-in wrongly went on reporting 0, the present helper would return 0x80000007 and the calling test would pass. With the comparison in place, EXPECT_EQ sees 0 against 0x80000007 and fails. The helper's return value is the same in both cases, so its callers get what they get today.

An expectation inside the helper raises a problem with forked children. startChild ends with exit(body() ? 0 : 1), so a failed EXPECT_EQ in the child prints a message but does not change the exit code. For a body that returns true after such a failure, the child exits with 0 and succeeded() returns true. The failure recorded in the child's memory disappears with the child, and the parent's test passes.

I therefore let the exit code depend on testing::Test::HasFailure() as well. The child inherits the parent's failures through the fork, so testing that value alone would blame each later child for an earlier failure in the parent. I store the value before the fork and compare it in the child. In the example above it changes from false to true, the child exits with 1, and succeeded() returns false. If the parent has already failed, a new failure in a child goes unnoticed by the exit code, but that test is red anyway. The comment above succeeded() has to mention the additional condition.

The helper checks the report only right after a close, so the question of how long a status lasts needs a test of its own. I set VARSK_SYNC to 1, write once successfully, and then make the first fsync of a second write fail. The directories exist by then, so that fsync should be the one for the new file, and the old queue should stay in place. A read and a lock follow, and the report must still be EFI_DEVICE_ERROR. It must also remain so while a new stream is open for writing, and become EFI_SUCCESS only once that stream is closed.

Deletions do not go through openAndClose, so they get a second test with both transitions. A deletion whose fsync fails after a successful write must turn the report from EFI_SUCCESS into EFI_DEVICE_ERROR. In the other direction I need a queue that exists while the report is a failure. A successful write followed by a failed rewrite gives exactly that, and a successful deletion must then bring the report back to EFI_SUCCESS. I do not assert whether the failed deletion took the file away, because the header allows the change to have been made all the same.

The fork test already has a child whose close returns EFI_DEVICE_ERROR, so it is the natural place for the rule about processes. I start it with a successful write, which makes the parent's report EFI_SUCCESS no matter what ran earlier in the same process. After its failed close the child must report the error, and after each round the parent must still report success. The initial write leaves an empty queue, which the parent's own close replaces later, so the expected final text does not change.

One documented case stays out of these tests: the EFI_SUCCESS that a process reports before its first change. Earlier tests may have written in the same process, and a forked child inherits that state, so the fixture cannot guarantee a process without a change. A check there would depend on the order of the tests. The rest needs no new header, since HostPlatform.h is probably included already for the lock functions that the fixture calls.

@@ -39,15 +39,17 @@
 pid_t startChild(Body body) {
   // Flushing before the fork keeps output buffered so far from being written once by each process.
   fflush(nullptr);
+  // The child inherits the failures so far; only one that is added there counts against it.
+  const bool failed = testing::Test::HasFailure();
   const pid_t child = fork();
   if (child != 0) return child;
   // A child still running after a minute is ended by the signal, which succeeded() reports as a
   // failure.
   alarm(60);
-  exit(body() ? 0 : 1);
-}
-
-// True when it returned true there.
+  exit(body() && testing::Test::HasFailure() == failed ? 0 : 1);
+}
+
+// True when it returned true there and no expectation failed on the way.
 bool succeeded(pid_t child) {
   int status = 0;
   // A status of zero means the child exited normally with code zero; a signal or exit code one
@@ -85,7 +87,13 @@
   static EFI_STATUS openAndClose(const char *mode) {
     FILE *stream = nullptr;
     const EFI_STATUS status = open(mode, &stream);
-    return stream != nullptr ? varsk_fclose_1(SSIB_PARTITION, stream, mode) : status;
+    if (stream == nullptr) return status;
+    const EFI_STATUS before = vyxHostWriteStatus();
+    const EFI_STATUS closed = varsk_fclose_1(SSIB_PARTITION, stream, mode);
+    // The close of a written stream is the last change of this process; that of a read one is no
+    // change.
+    EXPECT_EQ(vyxHostWriteStatus(), *mode == 'w' ? closed : before);
+    return closed;
   }
   static EFI_STATUS read() { return openAndClose("r"); }
   static EFI_STATUS write() { return openAndClose("w"); }
@@ -315,6 +323,8 @@
 
 TEST_F(Robust, AChildNeitherWritesNorRemovesItsParentsFile) {
   FILE *stream = nullptr;
+  // The parent's last change is a good one, whatever ran before in this process.
+  ASSERT_EQ(write(), EFI_SUCCESS);
   ASSERT_EQ(open("w", &stream), EFI_SUCCESS);
   // Three rounds: the child writes without closing, writes and then closes, or only closes; its
   // close fails, and none of its text reaches the file.
@@ -324,8 +334,11 @@
     fflush(stream);
     EXPECT_TRUE(succeeded(startChild([&] {
       fputs(child.first, stream);
-      return !child.second || varsk_fclose_1(SSIB_PARTITION, stream, "w") == EFI_DEVICE_ERROR;
+      return !child.second || (varsk_fclose_1(SSIB_PARTITION, stream, "w") == EFI_DEVICE_ERROR &&
+                               vyxHostWriteStatus() == EFI_DEVICE_ERROR);
     })));
+    // The child's failure is its own.
+    EXPECT_EQ(vyxHostWriteStatus(), EFI_SUCCESS);
   }
   EXPECT_EQ(varsk_fclose_1(SSIB_PARTITION, stream, "w"), EFI_SUCCESS);
   EXPECT_EQ(contentsOf(queue), "parent parent parent ");
@@ -343,6 +356,41 @@
   }
   fault() = {"fsync", 1, EIO};
   EXPECT_EQ(varsk_fdelete_1(SSIB_PARTITION, SSIB_MAIN_QUEUE), EFI_DEVICE_ERROR);
+}
+
+TEST_F(Robust, TheStatusOfAChangeIsReportedUntilTheNextOne) {
+  setenv("VARSK_SYNC", "1", 1);
+  ASSERT_EQ(write(), EFI_SUCCESS);
+  // The directories are there by now, so the first fsync is that of the new file.
+  fault() = {"fsync", 1, EIO};
+  EXPECT_EQ(write(), EFI_DEVICE_ERROR);
+  fault() = {};
+  // The old queue can still be read; neither that nor a lock is a change.
+  EXPECT_EQ(read(), EFI_SUCCESS);
+  EXPECT_EQ(lock(0), EFI_SUCCESS);
+  EXPECT_EQ(vyxHostWriteStatus(), EFI_DEVICE_ERROR);
+  // A stream that is open for writing counts only once it is closed.
+  FILE *stream = nullptr;
+  ASSERT_EQ(open("w", &stream), EFI_SUCCESS);
+  EXPECT_EQ(vyxHostWriteStatus(), EFI_DEVICE_ERROR);
+  EXPECT_EQ(varsk_fclose_1(SSIB_PARTITION, stream, "w"), EFI_SUCCESS);
+  EXPECT_EQ(vyxHostWriteStatus(), EFI_SUCCESS);
+}
+
+TEST_F(Robust, ADeletionIsReportedAsAChangeToo) {
+  setenv("VARSK_SYNC", "1", 1);
+  ASSERT_EQ(write(), EFI_SUCCESS);
+  fault() = {"fsync", 1, EIO};
+  EXPECT_EQ(varsk_fdelete_1(SSIB_PARTITION, SSIB_MAIN_QUEUE), EFI_DEVICE_ERROR);
+  fault() = {};
+  EXPECT_EQ(vyxHostWriteStatus(), EFI_DEVICE_ERROR);
+  // A good write and a failed one leave a queue to delete and a failure to replace.
+  ASSERT_EQ(write(), EFI_SUCCESS);
+  fault() = {"fsync", 1, EIO};
+  EXPECT_EQ(write(), EFI_DEVICE_ERROR);
+  fault() = {};
+  EXPECT_EQ(varsk_fdelete_1(SSIB_PARTITION, SSIB_MAIN_QUEUE), EFI_SUCCESS);
+  EXPECT_EQ(vyxHostWriteStatus(), EFI_SUCCESS);
 }
 
 TEST_F(Robust, ALinkIsRefusedAsAPartition) {
